Some failures to open or save a drawing reach the operator with the wrong cause or no message at all. A read that breaks off is always reported as a general input/output error, even when the system named another cause. Running out of memory while reading, or a library exception while storing for a save, escapes without a message. Show the real system error in the existing message texts for these cases. Loading through an archive ignores a failed read, so its caller must get an exception instead. A drawing too large to copy out must fail, not be saved padded with zeros.

The open path loses information that it already had. When a read fails, `ReadDocument` catches `CFileException&` without looking at the exception and returns `readDenied`. `OnOpenDocument` then sets `error = EIO`, and its comment admits that no system error is passed on. The exception does carry one, in `m_lOsError`, and the branch for a failed `Open` just above uses that same field. So the operator gets the true cause when the file cannot be opened, but a fixed guess when it cannot be read.

A concrete case is a drawing on a network folder whose handle goes stale halfway through. The exception would then hold `ESTALE`. Under the present lines `error` becomes `EIO`, and the message box says "Input/output error", which sends the operator looking for a bad disk. With the new lines `error` is `ESTALE`, and the text in the brackets is "Stale file handle". The sentence around it comes from `ReadErrorText`, which I leave alone.

The save path has a different gap. `OnSaveDocument` calls `StoreToBytes` outside any `try`. Its comment rightly says that an exception there leaves the file on disk untouched, but nobody tells the operator about it, because the exception simply leaves the function. The class promises a message box with the file and the cause when a save fails, and at present that holds only for a failure of `SafeReplaceFile`.

The third gap is in `Serialize`. Its loading branch calls `ReadDocument` and drops the result. An archive over a truncated drawing therefore returns normally, with the header applied and part of the body read, and the caller has no sign of it. `Serialize` returns void, so an exception is the only channel left, and it is also what callers of an archive normally expect.

The main question is how to get the errno value out of `ReadDocument`. Its signature is used by the fuzz reader, which passes just the file, and the class declaration stays as it is, so neither an extra parameter nor a new member is available. I use errno itself: `ReadDocument` sets it whenever it returns `readDenied`. This is the convention that `OnSaveDocument` already relies on after `SafeReplaceFile`, so the two directions become alike. A static variable in this file would also work, but it would be hidden shared state with no precedent here.

Using errno makes the order of operations matter. I copy the value into a local `error` inside the handler and set errno only after the handler has ended, because destroying the exception object may release memory and, in principle, overwrite errno. On the other side, `OnOpenDocument` reads errno right after `ReadDocument` returns and before `file.Abort()`, since closing a descriptor may change it as well. `Serialize` also copies it before asking the file for its path.

Three places now need the same translation from an exception to an errno value: the header read, the body read and the save. Repeating a list of catch clauses in each would invite them to drift apart. `SystemErrorInFlight` instead rethrows the current exception and classifies it once. A file exception gives its own errno value or `EIO`, both forms of memory shortage give `ENOMEM`, and any other class library exception gives `EIO`. Anything else is not caught there and passes on to the caller as it does today, because I do not want a programming error dressed up as a disk fault.

The order of the handlers around the body is important. `CArchiveException` also derives from `CException`, so the general handler would turn a truncated body into `readDenied`. The `CArchiveException` clause therefore comes first and still returns `readBodyCut`. A body that stops short without an exception still goes through the `whole` check after it.

Memory shortage during a read deserves a thought, because a damaged count in the body could probably cause one too. Reporting `ENOMEM` is then not the whole truth, but it is what actually stopped the read, and guessing at damage would be worse for a large, healthy drawing. Today such an exception passes through `ReadDocument` and `OnOpenDocument` without a message. Afterwards the operator reads "it cannot be read (Cannot allocate memory)", and `OnOpenDocument` returns `FALSE` as for the other failures.

For archive loading I choose the exception types so that a caller can tell the groups apart. A read failure becomes a `CFileException` with its cause, errno value and path, except that `ENOMEM` becomes a `CMemoryException`. An empty file or a cut header becomes a `CArchiveException` with `endOfFile`. The remaining results, such as a foreign file or a damaged header, get `genericException`, because none of the finer archive causes describes them honestly. This is a visible change for anyone who loads a bad file this way, and it still has to be checked whether such callers are ready to catch.

`StoreToBytes` has a quieter fault that belongs to the same work. It fills a string with zeros, then reads the memory file into it with `UINT(bytes.size())` and ignores the count returned. If the length were 4294967297 bytes, the cast would give 1, one byte would be copied, and the rest would go to disk as zeros under a successful save. Comparing the returned count with the full `bytes.size()` catches this, and the exception carries `EFBIG`, which `OnSaveDocument` turns into its normal message. The case is remote, but it is the one in which a save reports success and destroys the drawing.

In `OnSaveDocument` the two failure sources now share one `error` variable and one message, so the text needs no second copy. That creates a small trap: a nonzero `error` is now what marks a failure, so a refused replacement with errno at 0 would look like success. I therefore fall back to `EIO` in that case. The sentence "The file on disk is unchanged." is equally true for a failure before the replacement, because nothing has been written to the target by then. The modified flag is still cleared only past that point.

A test can pin most of this with a small class derived from `CFile` whose `Read` throws a `CFileException` with a chosen errno value. With `ESTALE` on the first call, `ReadDocument` must return `readDenied` with errno at `ESTALE`. With an exception that carries -1, errno must be `EIO`. The same class could deliver the 104 header bytes first and then throw, which covers the body handler.

For the archive branch, I would store a document, cut the bytes inside the header, and load them through `Serialize` on a loading archive, expecting a `CArchiveException` whose cause is `endOfFile`. The full bytes must load without an exception. A truncated body read through `ReadDocument` must still give `readBodyCut`, which guards the handler order. Memory shortage and the size limit are hard to provoke in a test, so I would review those lines by eye.

@@ -4,12 +4,17 @@
  * the body; its result code is turned into one message for the operator. Saving runs the other
  * way, through Serialize into memory, and only the finished bytes replace the file. Serialize's
  * store branch and ReadDocument must therefore keep the same order and layout.
+ *
+ * A system error met on the way, such as a failed read or a lack of memory, keeps its errno value
+ * up to the message. ReadDocument hands it over in errno together with readDenied, just as
+ * platform::SafeReplaceFile does for a failed save.
  */
 #include "quorel6/shell/quorel6doc.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,51 @@
 #include "platform/base/paths.h"
 #include "platform/ui/msgbox.h"
 #include "quorel6/shell/docheader.h"
+
+namespace {
+
+// The errno value a file exception carries, or fallback when it carries none.
+int SystemErrorOf(const CFileException& e, int fallback) {
+    return e.m_lOsError > 0 ? int(e.m_lOsError) : fallback;
+}
+
+// The errno value for the exception being handled, never 0; to be called only inside a catch
+// clause. An exception that is neither of the class library nor a lack of memory is passed on.
+int SystemErrorInFlight() {
+    try {
+        throw;
+    } catch (CFileException& e) {
+        return SystemErrorOf(e, EIO);
+    } catch (CMemoryException&) {
+        return ENOMEM;
+    } catch (CException&) {
+        // The other library exceptions hold no system error.
+        return EIO;
+    } catch (std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Leaves the cause in errno for the caller of ReadDocument. It is called after the catch clause
+// has ended, because destroying the exception may overwrite errno.
+CQuorel6Doc::ReadResult DeniedWith(int error) {
+    errno = error;
+    return CQuorel6Doc::readDenied;
+}
+
+// Turns a failed ReadDocument into an exception for callers that load through an archive. error
+// is used for readDenied only.
+[[noreturn]] void ThrowReadFailure(CQuorel6Doc::ReadResult result, int error, const CString& path) {
+    if (result == CQuorel6Doc::readDenied) {
+        if (error == ENOMEM) AfxThrowMemoryException();
+        AfxThrowFileException(CFileException::ErrnoToException(error), error, path);
+    }
+    const bool ended = result == CQuorel6Doc::readEmpty || result == CQuorel6Doc::readHeaderCut;
+    AfxThrowArchiveException(ended ? CArchiveException::endOfFile : CArchiveException::genericException,
+                             path);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CQuorel6Doc, CSingleEleDoc)
 
@@ -40,8 +90,14 @@
 
 void CQuorel6Doc::Serialize(CArchive& ar) {
     if (ar.IsLoading()) {
-        // Loading goes through ReadDocument, which sees the file whole.
-        if (CFile* file = ar.GetFile()) ReadDocument(*file);
+        // Loading goes through ReadDocument, which sees the file whole. Serialize returns nothing,
+        // so a failure is thrown; otherwise the caller would take a partly read drawing for a
+        // whole one.
+        if (CFile* file = ar.GetFile()) {
+            const ReadResult result = ReadDocument(*file);
+            const int error = errno;
+            if (result != readOk) ThrowReadFailure(result, error, file->GetFilePath());
+        }
         return;
     }
     unsigned char header[quorel6::kDocHeaderBytes];
@@ -50,9 +106,11 @@
     SerializeBodyAndHintLines(ar, m_drawBook, m_HintLineSet);
 }
 
+// With readDenied, errno holds the cause on return; with any other result it has no meaning.
 CQuorel6Doc::ReadResult CQuorel6Doc::ReadDocument(CFile& file) {
     unsigned char header[quorel6::kDocHeaderBytes];
     UINT got = 0;
+    int error = 0;
     try {
         // Read may return fewer bytes than asked, so it is repeated until the header is full or
         // the file ends. The count goes to the decoder, which can then tell a cut header from a
@@ -62,9 +120,10 @@
             if (n == 0) break;
             got += n;
         }
-    } catch (CFileException&) {
-        return readDenied;
-    }
+    } catch (...) {
+        error = SystemErrorInFlight();
+    }
+    if (error != 0) return DeniedWith(error);
     if (got == 0) return readEmpty;
     quorel6::DocHeader fields;
     switch (quorel6::DecodeDocHeader(header, got, fields)) {
@@ -85,11 +144,14 @@
         CArchive ar(&file, CArchive::load, 40960);
         whole = SerializeBodyAndHintLines(ar, m_drawBook, m_HintLineSet);
         ar.Close();
-    } catch (CFileException&) {
-        return readDenied;
     } catch (CArchiveException&) {
+        // Must come first: the archive met the end of the data, which is a fault of the file and
+        // not a system error.
         return readBodyCut;
-    }
+    } catch (...) {
+        error = SystemErrorInFlight();
+    }
+    if (error != 0) return DeniedWith(error);
     // The body can also report an early end by returning false without an exception; both give the
     // same result.
     if (!whole) return readBodyCut;
@@ -169,13 +231,13 @@
         CFile file;
         CFileException fe;
         if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe)) {
-            error = fe.m_lOsError > 0 ? int(fe.m_lOsError) : EACCES;
+            error = SystemErrorOf(fe, EACCES);
             result = readDenied;
         } else {
             result = ReadDocument(file);
-            // ReadDocument passes on no system error, so a failed read is reported as a general
-            // input/output error.
-            if (result == readDenied) error = EIO;
+            // ReadDocument leaves the cause in errno. It is taken before Abort, since closing the
+            // file may overwrite it.
+            if (result == readDenied) error = errno;
             // Abort closes the file without throwing, which suits a file that was only read.
             file.Abort();
         }
@@ -198,19 +260,32 @@
     }
     std::string bytes(size_t(mem.GetLength()), '\0');
     mem.SeekToBegin();
-    mem.Read(bytes.data(), UINT(bytes.size()));
+    // The count is compared with the full size, so a drawing too large for a UINT count is refused.
+    // The bytes not copied would otherwise be saved as zeros.
+    if (mem.Read(bytes.data(), UINT(bytes.size())) != bytes.size())
+        AfxThrowFileException(CFileException::genericException, EFBIG);
     return bytes;
 }
 
 BOOL CQuorel6Doc::OnSaveDocument(LPCSTR lpszPathName) {
     // The whole drawing is built in memory first, so an exception while serializing leaves the
-    // file on disk untouched.
-    const std::string bytes = StoreToBytes();
-    const std::string linux = platform::MapPath(lpszPathName);
-    platform::ReplaceOptions options;
-    options.mode = 0644;
-    if (!platform::SafeReplaceFile(linux, bytes.data(), bytes.size(), options)) {
-        const int error = errno;
+    // file on disk untouched. It is reported with the same message as a failed write.
+    std::string bytes;
+    int error = 0;
+    try {
+        bytes = StoreToBytes();
+    } catch (...) {
+        error = SystemErrorInFlight();
+    }
+    if (error == 0) {
+        const std::string linux = platform::MapPath(lpszPathName);
+        platform::ReplaceOptions options;
+        options.mode = 0644;
+        // A failure must leave error nonzero even if errno names no cause.
+        if (!platform::SafeReplaceFile(linux, bytes.data(), bytes.size(), options))
+            error = errno ? errno : EIO;
+    }
+    if (error != 0) {
         CString text;
         text.Format("Cannot save the drawing \"%s\": %s.\nThe file on disk is unchanged.", lpszPathName,
                     std::strerror(error));
